The paddle benchmark times a tick and a frame only separately, so its frame cases always draw a scene in which nothing has moved. Add a case that ticks and then draws on every iteration, as play does, and have the frame cases report their ball count.

BM_PaddleFrame builds a Play with the requested number of balls and then calls only play.manager->Draw() in its timed loop. No game tick runs between two draws, so the balls stay where Play placed them, and every iteration draws practically the same scene. In play, the manager ticks its objects once per game tick and draws them once per frame, so a drawn frame normally follows a scene that has just changed. Adding a separate tick time to this frame time does not cover that: anything that bouncing balls add to the picture, probably sparks, is missing from the frame figure.

I move the body of BM_PaddleFrame into a helper, PaddleFrame, that takes a bool saying whether to call Update(0, 0) before Draw(). BM_PaddleFrame passes false and the new BM_PaddleTickFrame passes true, so the setup and the two error exits exist once for both. A second benchmark argument would also work, but it would turn the case name BM_PaddleFrame/256 into one with two numbers, and results saved under the old name would no longer match. With the wrapper, the names and the arguments 1 and 256 stay.

For BM_PaddleFrame/256, an iteration today is one Draw() and no Update(). With the helper it is still one Draw(), plus a test of a constant bool whose cost is negligible beside drawing. For BM_PaddleTickFrame/256, an iteration is one Update(0, 0) followed by one Draw(). The flags value 0 means no key, fire or stylus input, so only the game itself moves things.

Once ticks run, a ball could in principle be lost, and the case would then time fewer balls than its argument says. The helper therefore sets the "balls" counter from BallCount() after the loop, which also makes it appear for BM_PaddleFrame. I do not turn a lower count into an error, because whether every ball survives a long run still has to be checked. The comment at the top of the file has to mention the combined case too.

@@ -1,6 +1,6 @@
-// A tick and a frame of the paddle game with a full brick field (432
-// indestructible bricks) and many balls kept in play by a paddle as wide as
-// the field. Reads the data packages the build made.
+// A tick, a frame, and a tick with its frame, of the paddle game with a full
+// brick field (432 indestructible bricks) and many balls kept in play by a
+// paddle as wide as the field. Reads the data packages the build made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,16 +66,25 @@
 }
 BENCHMARK(BM_PaddleTick)->Arg(1)->Arg(64)->Arg(256);
 
-void BM_PaddleFrame(benchmark::State& st) {
+// Draws one frame per iteration; with `tick` a game tick runs before each, so
+// that the balls move between the frames as they do in play.
+void PaddleFrame(benchmark::State& st, bool tick) {
   if (!LoadData()) return st.SkipWithError("the data packages are not built");
   Play play(static_cast<int>(st.range(0)));
   if (!play.ok) return st.SkipWithError("the game did not start");
   for (auto _ : st) {
+    if (tick) play.manager->Update(0, 0);
     play.manager->Draw();
     benchmark::ClobberMemory();
   }
+  st.counters["balls"] = play.manager->BallCount();
 }
+
+void BM_PaddleFrame(benchmark::State& st) { PaddleFrame(st, false); }
 BENCHMARK(BM_PaddleFrame)->Arg(1)->Arg(256);
+
+void BM_PaddleTickFrame(benchmark::State& st) { PaddleFrame(st, true); }
+BENCHMARK(BM_PaddleTickFrame)->Arg(1)->Arg(256);
 
 }  // namespace
 
